The status bar keeps its panes' widths in a function-local static list, searched by control handle and swept of destroyed controls only when a new one is added. The widths should belong to the control's own state and end with it. The width rule is also written twice, and the copies disagree: after a scale change, a pane whose ID has no string keeps its old width instead of the padding at the new scale. Once the control is gone, SetIndicators should return FALSE and the bar should report an empty size. Ordinary layouts must not change.

The status bar needs one width per pane: a positive number for a pane sized by its text, and 0 for the pane that stretches. Today PaneWidths supplies that list. It holds a static vector of pairs of control handle and width list, walks it until the handle matches, and returns a reference to the list. The comment above it says the widths are kept in the control's own data, which is not what the code does: they sit in process-wide storage that merely uses the handle as a key.

The consequences are small but awkward. An entry outlives its control, because the erase over IsWindow runs only on the path that adds a new handle. Lookup is also insertion, so a plain question about an unknown control creates an empty list for it. That includes the size callback in Create. If it runs after its control is destroyed and that control's entry has been swept, PaneWidths adds a fresh entry for a dead handle just to sum nothing.

A natural home already exists. StatusState holds what the control keeps beside its own state, starting with its font, and StateOf finds it from the handle. So I put the widths there as a vector that starts as {0}. A new control then describes its single stretching message pane from the start, and the assignment in Create that seeded the static list has no purpose any more. The list's lifetime becomes that of the state, which is probably freed along with the control.

I considered keeping PaneWidths and having it erase entries at the right moment. That would need a second clean-up beside the one the state already has, and the search and the insertion on lookup would remain. Storing the widths in CStatusBar is no option either, since it would need a member in the header, and the size callback captures only the control. The state serves both the callback and the member functions.

With the widths in the state, SetParts and WholeSize can take a StatusState and stop looking anything up. Both add up the fixed panes, so I give that sum a helper, FixedWidth. SetParts then works out the stretching width once, as the larger of 0 and cx minus that sum, and WholeSize returns the sum plus 1 together with the state's height. The extra 1 is already in the reported size, because today's sum starts at 1, and I keep it.

An ordinary layout gives the same numbers either way. Take widths [0, 60, 40] and cx 300. Today the fixed total is 100, the edges are 200, 260 and 300, and the last becomes -1. In the new code FixedWidth gives 100, the stretching pane takes 200, and the edges sent with SB_SETPARTS are again 200, 260 and -1. The reported width stays 101. With cx 80 the stretching pane gets 0 in both versions, so the edges are 0, 60 and -1.

SetParts currently returns early when the list is empty, because PaneWidths can hand back an empty one for an unfamiliar control. That case goes away. The state starts with one entry, SetIndicators adds a stretching entry when it is given no IDs, and OnDpiChanged works on a control taken from pane 0, so the bar has at least one pane there. Calling back() on the edges is therefore safe, and I record on the field that the list is never empty so that a later change respects it.

The second problem is the width rule itself. SetIndicators computes 0 for ID_SEPARATOR and otherwise the text's width plus kPanePadding at the control's scale. OnDpiChanged repeats the formula but applies it only when AfxLoadString succeeds, so a pane whose ID has no string skips the update. SetIndicators treats the same pane differently: it measures empty text and still adds the padding.

Numbers make the disagreement plain. Suppose an ID has no string and the bar is set up at 96 DPI. The text measures 0 and the padding is 8, so the width is 8. If the bar then moves to 192 DPI, the present loop leaves 8 in place, while a bar set up at 192 DPI gets 16. With one PaneWidth function used in both places, the move gives 16 as well. A pane whose string exists was already measured again in the new font, so its width does not change.

In OnDpiChanged I use the AfxLoadString overload that returns the text, which is empty when there is no entry. For a separator pane the text is irrelevant, since PaneWidth returns 0 before measuring. PaneWidth takes its scale from the state, so SetScale must have stored the new dpi by then; it is called first with that dpi and the state, and it probably stores it for exactly this use. The loop no longer needs its second bound, because it builds a fresh list with one entry per pane and assigns it whole.

Moving the widths makes the state a requirement where it used to be optional. SetIndicators falls back to kDefaultDpi when StateOf returns null, then goes on to measure and lay out a control that has lost its state. With nowhere to keep widths, carrying on makes no sense, so it returns FALSE before it touches m_panes. A caller could notice this, but only by setting indicators on a bar whose control is already gone. The main frame already checks the result of SetIndicators, and it names panes 0 and 1 on a live bar, so its path is unaffected.

The callbacks in Create follow the same rule. The resize callback looks the state up and does nothing when it is missing, where today it sends WM_SIZE to whatever handle pane 0 holds. The size callback keeps its lookup on every call, which avoids holding a pointer to freed state, but returns an empty CSize when the state is gone. Today it reports height 0 beside whatever width the static list still adds up to, which describes no real bar.

The order of work inside the functions stays as it is. The resize callback still lets the control fit itself before the parts are laid out, and SetIndicators still stores the new panes and widths before calling SetParts. SetParts must read the new list rather than the old one, so the assignment to the state has to come before that call in OnDpiChanged too.

For tests, I would pin the ordinary case first: a bar with a message pane and one text pane should have the same part edges and whole size as now, before and after a scale change. A second test should use an indicator ID without a string, expect FALSE from SetIndicators, change the scale, and compare the pane's width with that of a bar set up at the new scale. That check fails on the present code. A third could destroy the control's window and expect SetIndicators to refuse. Two bars alive at once with different indicators would also show that neither affects the other's widths.

@@ -32,9 +32,12 @@
 // control's inner margin on each side.
 constexpr int kPanePadding = 8;
 
-// What the control keeps beside its own state: its font at its scale, its
-// height in that font, and the panes' names.
+// What the control keeps beside its own state: the panes' widths, its font
+// at its scale, its height in that font, and the panes' names.
 struct StatusState {
+    // One entry per pane, and never empty: the width of a fixed pane in device pixels, or 0 for a
+    // pane that stretches. A new control has the one stretching message pane.
+    std::vector<int> widths = {0};
     // Created by SetScale and deleted when it is replaced or at WM_NCDESTROY. WM_SETFONT lends the
     // font to the control without passing ownership.
     HFONT font = nullptr; // owned
@@ -143,56 +146,43 @@
     return size.cx;
 }
 
-// The fixed panes' widths, 0 for the stretching one; kept in the control's
-// own data.
-std::vector<int>& PaneWidths(::HWND control) {
-    // A static list keyed by control handle, searched linearly. Entries for destroyed windows are
-    // swept out only when a new control is added.
-    static std::vector<std::pair<::HWND, std::vector<int>>> widths;
-    for (auto& [window, list] : widths) {
-        if (window == control)
-            return list;
-    }
-    widths.erase(std::remove_if(widths.begin(), widths.end(),
-                                [](const auto& entry) { return !IsWindow(entry.first); }),
-                 widths.end());
-    // A control seen for the first time starts with an empty list, for which SetParts does
-    // nothing.
-    return widths.emplace_back(control, std::vector<int>()).second;
+// The width of pane id at the control's scale: its text in the control's font and the padding
+// around it, or 0 for a separator pane, which stretches. SetIndicators and OnDpiChanged both
+// measure here, so that the two agree, also on a pane without a string: it gets the padding alone.
+int PaneWidth(::HWND control, const StatusState& state, UINT id, const std::string& text) {
+    if (id == ID_SEPARATOR)
+        return 0;
+    return TextWidth(control, WideFromUtf8(text)) + AfxScaleToDpi(kPanePadding, state.dpi);
+}
+
+// The room the fixed panes take together; a stretching pane adds nothing.
+int FixedWidth(const StatusState& state) {
+    int fixed = 0;
+    for (const int width : state.widths)
+        fixed += width;
+    return fixed;
 }
 
 // Widths [0, 60, 40] at cx 300 give a fixed total of 100 and edges [200, 260, 300]. The last edge
 // then becomes -1, so the final pane reaches the right end. When cx is below the fixed total, the
 // stretching pane gets width 0.
-void SetParts(::HWND control, int cx) {
-    const std::vector<int>& widths = PaneWidths(control);
-    if (widths.empty())
-        return;
-    int fixed = 0;
-    for (const int width : widths)
-        fixed += width;
+void SetParts(::HWND control, const StatusState& state, int cx) {
+    const int stretch = std::max(0, cx - FixedWidth(state));
     std::vector<int> edges;
     int right = 0;
-    for (const int width : widths) {
-        right += width != 0 ? width : std::max(0, cx - fixed);
+    for (const int width : state.widths) {
+        right += width != 0 ? width : stretch;
         edges.push_back(right);
     }
     edges.back() = -1; // the last pane reaches the end
     SendMessageW(control, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
-} // namespace
-
-namespace {
-
 // The fixed panes' widths, and the height the control gave itself.
-CSize WholeSize(::HWND control, int height) {
-    // The sum starts at 1, so widths [0, 60, 40] report a width of 101, and a bar with only the
-    // message pane reports 1.
-    int fixed = 1;
-    for (const int width : PaneWidths(control))
-        fixed += width;
-    return {fixed, height};
+CSize WholeSize(const StatusState& state) {
+    // One pixel is added to the sum, so widths [0, 60, 40] report a width of 101, and a bar with
+    // only the message pane reports 1.
+    return {FixedWidth(state) + 1, state.height};
 }
 
 } // namespace
@@ -210,11 +200,14 @@
     // The control takes its own height at the bottom of the bar window.
     state->onSize = [this](int cx, int) {
         // The control is sized first so that it takes its height at the bottom; then the parts are
-        // laid out again for the new width cx.
-        if (::HWND control = StatusControl(*this)) {
-            SendMessageW(control, WM_SIZE, 0, 0);
-            SetParts(control, cx);
-        }
+        // laid out again for the new width cx. Without its state the control is gone, and there is
+        // nothing to lay out.
+        ::HWND control = StatusControl(*this);
+        const StatusState* status = StateOf(control);
+        if (status == nullptr)
+            return;
+        SendMessageW(control, WM_SIZE, 0, 0);
+        SetParts(control, *status, cx);
     };
     ::HWND window =
         AfxCreateBarWindow(AfxWin32Hwnd(pParentWnd->GetSiteHwnd()), nID, std::move(state));
@@ -237,18 +230,18 @@
         ::DestroyWindow(window);
         return FALSE;
     }
-    // Until SetIndicators runs, the bar has one stretching message pane.
+    // Until SetIndicators runs, the bar has one stretching message pane, as the widths of a new
+    // StatusState say.
     m_panes = {{ID_SEPARATOR, AfxHwnd(control)}};
-    PaneWidths(control) = {0};
     // The control's own height, for its font.
     MoveWindow(window, 0, 0, 200, 100, 0);
     // The dpi is read from the bar window, so the first font matches the scale that window has.
     SetScale(control, *status, AfxGetWindowDpi(window));
-    // The callback looks the state up on each call instead of capturing it, so it reports height 0
-    // once the control's state is gone.
+    // The callback looks the state up on each call instead of capturing it, so it reports an empty
+    // size once the control's state is gone.
     AfxBarWindowState(window)->wholeSize = [control] {
         const StatusState* state = StateOf(control);
-        return WholeSize(control, state != nullptr ? state->height : 0);
+        return state != nullptr ? WholeSize(*state) : CSize{};
     };
     AttachToSite(pParentWnd, AfxHwnd(window), nID, dwStyle);
     if (dwStyle & WS_VISIBLE)
@@ -261,8 +254,10 @@
     // A null array is accepted only with no panes, and counts above 255 are refused.
     if (control == nullptr || (lpIDArray == nullptr && nIDCount > 0) || nIDCount > 255)
         return FALSE;
-    const StatusState* state = StateOf(control);
-    const int padding = AfxScaleToDpi(kPanePadding, state != nullptr ? state->dpi : kDefaultDpi);
+    // The state keeps the widths; without it the control is gone, and the panes stay as they were.
+    StatusState* state = StateOf(control);
+    if (state == nullptr)
+        return FALSE;
     bool ok = true;
     std::vector<Pane> panes;
     std::vector<int> widths;
@@ -275,7 +270,7 @@
         if (id != ID_SEPARATOR)
             ok = AfxLoadString(id, text) && ok;
         panes.push_back({id, AfxHwnd(control)});
-        widths.push_back(id == ID_SEPARATOR ? 0 : TextWidth(control, WideFromUtf8(text)) + padding);
+        widths.push_back(PaneWidth(control, *state, id, text));
         texts.push_back(text);
     }
     // An empty list leaves one stretching message pane, so the control always has at least one
@@ -286,10 +281,10 @@
         texts.emplace_back();
     }
     m_panes = panes;
-    PaneWidths(control) = widths;
+    state->widths = widths;
     RECT client{};
     ::GetClientRect(AfxWin32Hwnd(m_hWnd), &client);
-    SetParts(control, client.right);
+    SetParts(control, *state, client.right);
     // The texts are set only after SB_SETPARTS, so every index already exists as a part. Separator
     // panes get their borderless style in SetPaneText.
     for (int i = 0; i < GetCount(); ++i)
@@ -341,19 +336,17 @@
         return;
     // The font changes first because TextWidth measures with the control's current font.
     SetScale(control, *state, dpi);
-    // The fixed panes measured again in the new font.
-    std::vector<int>& widths = PaneWidths(control);
-    // The loop is bounded by both the pane count and the width list. Separator widths stay 0, and
-    // a pane whose string fails to load keeps its old width.
-    for (int i = 0; i < GetCount() && static_cast<size_t>(i) < widths.size(); ++i) {
-        std::string text;
-        if (const UINT id = GetItemID(i); id != ID_SEPARATOR && AfxLoadString(id, text))
-            widths[static_cast<size_t>(i)] =
-                TextWidth(control, WideFromUtf8(text)) + AfxScaleToDpi(kPanePadding, dpi);
-    }
+    // The panes measured again in the new font. Separator widths stay 0, and a pane whose string
+    // fails to load is measured with empty text, as in SetIndicators.
+    std::vector<int> widths;
+    for (int i = 0; i < GetCount(); ++i) {
+        const UINT id = GetItemID(i);
+        widths.push_back(PaneWidth(control, *state, id, AfxLoadString(id)));
+    }
+    state->widths = widths;
     RECT client{};
     ::GetClientRect(AfxWin32Hwnd(m_hWnd), &client);
-    SetParts(control, client.right);
+    SetParts(control, *state, client.right);
     // The message is posted, so the parent lays out again after this handler returns and reads the
     // bar's new size then.
     if (::HWND window = AfxWin32Hwnd(m_hWnd))
